In the copybook preview, inputs are chosen by COBOL entry name, but each row has its own tick. Ticking one item of an OCCURS makes the whole entry an input while its other rows still look like outputs. Unticking one row changes nothing if another row of that name stays ticked.

Rows whose names ReadCopybook treats as the same entry should always carry the same tick, so the box shows what OK will choose. Also show a running count of inputs and outputs under the list, which may get slightly shorter, and offer buttons that tick or untick every item at once.

The choice this box returns is a list of COBOL names, not a list of rows. Collect walks the items, skips each row whose state image is not 2, and adds the row's cobolName to the inputs only if it is not already there. The existing comment gives the reason: the items an OCCURS repeats share their entry, so the entry is named once. The list view, however, gives each of those rows a check box of its own, and nothing connects the boxes.

So the display and the result can disagree. Take an entry WS-AMOUNT that occurs three times and so fills rows 0, 1 and 2. If the person ticks only row 0, the state images are 2, 1, 1, and the label above the list says that unticked items are outputs. Collect nevertheless puts WS-AMOUNT in the inputs, and ReadCopybook is documented to treat the elementary items of a named entry as inputs. All three items therefore become inputs, although two of them looked like outputs.

The reverse case is more awkward. With rows 0 and 1 ticked, the person changes their mind and unticks row 0. Row 1 still carries image 2, so WS-AMOUNT is still collected and the item in row 0 is still an input. In a long OCCURS the row that holds the entry may be scrolled out of view.

I could make the result follow the rows instead, but PickInputs is declared to return the COBOL names of the ticked items, each once, and ReadCopybook takes entry names. Neither has a way to say that only the second occurrence is an input. The model is right and the display is wrong, so the rows of an entry have to tick and untick together.

Another way would be to show one row per entry. That would lose the purpose of the preview, which is to show each item as DSITEMS will hold it, and it would break the rule that row i is items[i]. Keeping the rows and linking their ticks is the smaller and more faithful change.

The list view reports each change of a check box with LVN_ITEMCHANGED, whether it comes from the mouse or the space bar, so DialogProc needs a WM_NOTIFY case. The notification carries the old and new state, and I compare only their state image bits. A change of selection or focus leaves those bits equal and is ignored. Inserting a row into a list with check boxes moves its image from 0 to 1, which is not a choice by the person, so an old image of 0 is ignored too. That matters because these notifications already arrive while Fill is inserting rows.

Setting the other rows from inside the handler raises further notifications. Without protection, the first changed row would set the second, whose handler would set the third, and an OCCURS of a thousand would nest about a thousand handlers deep. A settling flag in Preview prevents this: TickChanged sets it around its loop, and any notification that arrives meanwhile returns at once. The flag starts as false in PickInputs, and since the box is modal and runs on one thread, a plain bool is enough.

Deciding which rows belong together needs the same notion of equality that ReadCopybook documents for its inputs, where case and the difference between '-' and '_' are ignored. If WS-AMOUNT and ws_amount both occur, naming one probably makes the items of both inputs. An exact comparison would leave that disagreement in place, so SameEntry folds ASCII letters to upper case and '_' to '-'. The same rule links items of the same name under different groups, which is also right, because a bare name cannot tell them apart.

Collect keeps its exact std::find and the order of the items. The names it returns are spelled as the copybook writes them, so two spellings of one name can both come back. That is harmless to a reader that ignores the difference, and I see no reason to alter what the caller in SurfaceWindow receives. Only the reading of the state image moves into Ticked, because the count needs it as well.

One click may now change rows that are out of view, so the person should see its effect. A line under the list gives the number of inputs and outputs, counted in items rather than entries, because DSITEMS holds items. In the example with three rows, the line starts as "Inputs: 0, outputs: 3". Ticking row 0 gives images 2, 2, 2 and "Inputs: 3, outputs: 0", and the collected result is WS-AMOUNT once, as before. Unticking any of the three rows returns all of them to image 1, and then nothing is collected.

For a copybook whose items are nearly all inputs, ticking entry by entry is slow, so two buttons set the whole list. LVM_SETITEMSTATE accepts an index of -1 for all items, which SetTick passes through. TickAll holds the settling flag during that message, so the notifications it causes are not handled one by one, and it refreshes the counts once afterwards. On an empty list the buttons do no harm and the counts stay at zero.

The counts line needs room, and I take it from the items list. With a client 400 high, buttonsTop is 368. With skipped entries, listBottom is 254 today; it becomes 230, with the counts at 238 and the label of the skipped entries still at 262. Without skipped entries, listBottom goes from 360 to 336 and the counts sit at 344. The new buttons stand at the left of the button row: they end 176 pixels from the left edge, and OK starts 176 pixels from the right edge. They fit as long as the client is wider than 352 pixels, which a box of 320 dialog units probably is with any usual dialog font; that is worth a look on screen.

The tab order follows creation, so the new buttons come before OK, and OK remains the default button. Focus still goes to the list at the end of Fill. DialogProc now needs the Preview in several places, so PreviewOf fetches it from DWLP_USER, and the comment on WM_INITDIALOG has to mention WM_NOTIFY too.

A check should use an OCCURS of three beside a single entry. Ticking any one of the three rows should tick exactly those three, leave the single entry alone and return the shared name once; unticking a different one of them should clear all three. It should also cover two names that differ only in case or in '-' against '_', the counts after each step, both buttons, an empty list, and a cancel after ticking, which must still leave the inputs empty.

@@ -4,7 +4,9 @@
  * controls on WM_INITDIALOG, and Collect reads the ticks when OK is chosen. Each data item is a
  * check-box row of a list view with its DSITEMS name, STR or NUM, length and COBOL name with line;
  * a list box below lists the entries that gave no item, made only when there are some. The ticked
- * rows' COBOL names end up in the caller's inputs.
+ * rows' COBOL names end up in the caller's inputs. Inputs are chosen by name, so the rows that
+ * share a COBOL name are ticked and unticked together (TickChanged), and a line under the list
+ * counts the inputs and outputs as they stand.
  */
 #include "CopybookPreview.h"
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-// kSkippedId follows at 201; the static labels take -1 since nothing looks them up.
-enum { kItemsId = 200, kSkippedId };
+// The others follow from 201; the static labels take -1 since nothing looks them up, save the
+// counts line, whose text changes with the ticks.
+enum { kItemsId = 200, kSkippedId, kCountsId, kTickAllId, kUntickAllId };
+// The state images that LVS_EX_CHECKBOXES gives a row.
+constexpr UINT kUntickedImage = 1;
+constexpr UINT kTickedImage = 2;
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 16;
 constexpr int kButtonWidth = 80;
@@ -30,6 +36,8 @@
     const std::string* file;
     const copybook::Reading* reading;
     std::vector<std::string>* inputs;
+    // True while the box itself sets ticks, whose notifications are then ignored.
+    bool settling;
 };
 
 // The list view and the list box get a sunken client edge; every control takes the default GUI
@@ -64,6 +72,74 @@
                  reinterpret_cast<LPARAM>(&cell));
 }
 
+// The state image index sits in bits 12 to 15 of the item state, so shifting by 12 gives it.
+UINT StateImage(UINT state) {
+    return (state & LVIS_STATEIMAGEMASK) >> 12;
+}
+
+bool Ticked(HWND list, int row) {
+    return StateImage(static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, row,
+                                                     LVIS_STATEIMAGEMASK))) == kTickedImage;
+}
+
+// A row of -1 stands for every row.
+void SetTick(HWND list, int row, bool ticked) {
+    LVITEMA state = {};
+    state.stateMask = LVIS_STATEIMAGEMASK;
+    state.state = INDEXTOSTATEIMAGEMASK(ticked ? kTickedImage : kUntickedImage);
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&state));
+}
+
+// Whether two COBOL names are one to ReadCopybook's inputs: case and '-'/'_' are ignored.
+bool SameEntry(const std::string& a, const std::string& b) {
+    auto plain = [](char c) -> char {
+        if (c == '_')
+            return '-';
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [plain](char x, char y) { return plain(x) == plain(y); });
+}
+
+// Counts items, not entries, since DSITEMS holds one IN or OUT per item.
+void ShowCounts(HWND dialog, const Preview& preview) {
+    HWND list = GetDlgItem(dialog, kItemsId);
+    std::size_t total = preview.reading->items.size();
+    std::size_t ticked = 0;
+    for (std::size_t i = 0; i < total; ++i)
+        if (Ticked(list, static_cast<int>(i)))
+            ++ticked;
+    std::string text =
+        "Inputs: " + std::to_string(ticked) + ", outputs: " + std::to_string(total - ticked);
+    SetDlgItemTextA(dialog, kCountsId, text.c_str());
+}
+
+// Gives the rows of the same COBOL name the tick the person just gave or took from one of them.
+void TickChanged(HWND dialog, Preview& preview, const NMLISTVIEW& change) {
+    UINT before = StateImage(change.uOldState);
+    UINT after = StateImage(change.uNewState);
+    // A row being inserted comes from image 0; a change of focus or selection keeps the image.
+    if (preview.settling || before == 0 || before == after)
+        return;
+    const std::vector<copybook::DataItem>& items = preview.reading->items;
+    const std::string& name = items[change.iItem].cobolName;
+    preview.settling = true;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (SameEntry(items[i].cobolName, name))
+            SetTick(change.hdr.hwndFrom, static_cast<int>(i), after == kTickedImage);
+    preview.settling = false;
+    ShowCounts(dialog, preview);
+}
+
+void TickAll(HWND dialog, Preview& preview, bool ticked) {
+    preview.settling = true;
+    SetTick(GetDlgItem(dialog, kItemsId), -1, ticked);
+    preview.settling = false;
+    ShowCounts(dialog, preview);
+}
+
 void Fill(HWND dialog, const Preview& preview) {
     const copybook::Reading& reading = *preview.reading;
     SetWindowTextA(dialog, ("Data items from " + *preview.file).c_str());
@@ -74,9 +150,12 @@
     int skippedHeight = reading.skipped.empty() ? 0 : 90;
     int buttonsTop = client.bottom - kMargin - kButtonHeight;
     int listTop = kMargin + kLabelHeight;
-    // The list fills from under its label down to the buttons, less the skipped block; with a
-    // client 400 high, buttonsTop is 368 and with skipped entries listBottom is 368-8-106 = 254.
-    int listBottom = buttonsTop - kMargin - (skippedHeight ? skippedHeight + kLabelHeight : 0);
+    // The list fills from under its label down to the counts line, which stands above the skipped
+    // block or the buttons; with a client 400 high, buttonsTop is 368 and with skipped entries
+    // countsTop is 368-8-106-16 = 238 and listBottom 230.
+    int countsTop = buttonsTop - kMargin - (skippedHeight ? skippedHeight + kLabelHeight : 0) -
+                    kLabelHeight;
+    int listBottom = countsTop - kMargin;
 
     Control(dialog, "STATIC", "Tick the items the program takes as inputs; the others are outputs:",
             0, kMargin, kMargin, width, kLabelHeight, -1);
@@ -107,13 +186,15 @@
         state.state = LVIS_FOCUSED | LVIS_SELECTED;
         SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
     }
-    // Placed under the items list at listBottom plus the margin, its label then the list box,
-    // which is 90 less the margin high.
+    Control(dialog, "STATIC", "", 0, kMargin, countsTop, width, kLabelHeight, kCountsId);
+    // Placed under the counts line and a margin, its label then the list box, which is 90 less
+    // the margin high.
     if (skippedHeight != 0) {
-        Control(dialog, "STATIC", "Entries that give no data item:", 0, kMargin,
-                listBottom + kMargin, width, kLabelHeight, -1);
+        int skippedTop = countsTop + kLabelHeight + kMargin;
+        Control(dialog, "STATIC", "Entries that give no data item:", 0, kMargin, skippedTop,
+                width, kLabelHeight, -1);
         HWND skipped = Control(dialog, "LISTBOX", "", WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
-                               kMargin, listBottom + kMargin + kLabelHeight, width,
+                               kMargin, skippedTop + kLabelHeight, width,
                                skippedHeight - kMargin, kSkippedId);
         for (const copybook::SkippedEntry& entry : reading.skipped) {
             std::string line = (entry.cobolName.empty() ? "(unnamed)" : entry.cobolName) + " (" +
@@ -121,11 +202,16 @@
             SendMessageA(skipped, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         }
     }
+    Control(dialog, "BUTTON", "Tick all", WS_TABSTOP, kMargin, buttonsTop, kButtonWidth,
+            kButtonHeight, kTickAllId);
+    Control(dialog, "BUTTON", "Untick all", WS_TABSTOP, 2 * kMargin + kButtonWidth, buttonsTop,
+            kButtonWidth, kButtonHeight, kUntickAllId);
     Control(dialog, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON,
             client.right - 2 * (kMargin + kButtonWidth), buttonsTop, kButtonWidth, kButtonHeight,
             IDOK);
     Control(dialog, "BUTTON", "Cancel", WS_TABSTOP, client.right - kMargin - kButtonWidth,
             buttonsTop, kButtonWidth, kButtonHeight, IDCANCEL);
+    ShowCounts(dialog, preview);
     SetFocus(list);
 }
 
@@ -135,12 +221,7 @@
     HWND list = GetDlgItem(dialog, kItemsId);
     const std::vector<copybook::DataItem>& items = preview.reading->items;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The state image: 1 unticked, 2 ticked.
-        UINT state = static_cast<UINT>(
-            SendMessageA(list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK));
-        // The state image index sits in bits 12 to 15 of the item state, so shifting by 12 gives
-        // it.
-        if ((state >> 12) != 2)
+        if (!Ticked(list, static_cast<int>(i)))
             continue;
         // The items an OCCURS repeats share their entry: it is named once.
         const std::string& name = items[i].cobolName;
@@ -150,18 +231,33 @@
     }
 }
 
+// The Preview that WM_INITDIALOG kept in the window.
+Preview& PreviewOf(HWND dialog) {
+    return *reinterpret_cast<Preview*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        // The Preview pointer comes in as lParam and is kept in the window so that WM_COMMAND can
-        // find it.
+        // The Preview pointer comes in as lParam and is kept in the window so that WM_COMMAND and
+        // WM_NOTIFY can find it; the list notifies already while Fill inserts its rows.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         Fill(dialog, *reinterpret_cast<Preview*>(lParam));
         // FALSE keeps the dialog manager from moving the focus Fill set.
         return FALSE; // the focus is on the list already
+    case WM_NOTIFY: {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == kItemsId && header->code == LVN_ITEMCHANGED)
+            TickChanged(dialog, PreviewOf(dialog), *reinterpret_cast<const NMLISTVIEW*>(lParam));
+        return FALSE;
+    }
     case WM_COMMAND:
+        if (LOWORD(wParam) == kTickAllId || LOWORD(wParam) == kUntickAllId) {
+            TickAll(dialog, PreviewOf(dialog), LOWORD(wParam) == kTickAllId);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
-            Collect(dialog, *reinterpret_cast<Preview*>(GetWindowLongPtrA(dialog, DWLP_USER)));
+            Collect(dialog, PreviewOf(dialog));
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -178,7 +274,7 @@
                 std::vector<std::string>& inputs) {
     // Cleared first, so a cancel leaves it empty.
     inputs.clear();
-    Preview preview = {&file, &reading, &inputs};
+    Preview preview = {&file, &reading, &inputs, false};
     // 320 by 220 dialog units; the answer is IDOK or IDCANCEL from the procedure.
     INT_PTR answer = RunModalBox(owner, 320, 220, DialogProc, reinterpret_cast<LPARAM>(&preview));
     return answer == IDOK;
